The property benchmarks each measure one fixed setup, so they miss the inputs that the cost depends on. Keyframed steps always use 8 keyframes, interpolated steps always use EaseInOutQuad, and the list update animates at most one of its 12 properties. Registration omits the typed members that constructors actually pass. Measure keyframed steps at several track lengths, interpolated steps along several easing curves, the list update with all 12 properties animated as well, and registration with typed members. Keep today's setups among the results. Step benchmark names may gain a suffix that states the setup.

These benchmarks exist to show what an animation step, a list update and a constructor's registration cost. Each one pins the variable that probably matters most. `KeyframedStep` adds exactly 8 keyframes, `InterpolatedStep` passes `Interpolate::EaseInOutQuad`, `BM_PropertyListUpdate` turns its argument into a bool, and so does `BM_PropertyListRegistration`. A regression that only shows with a long track, another curve or many active properties would pass through them unnoticed.

The keyframed case is the clearest. `KeyframeTrack::GetValueAtFrame` walks the keyframes from the first one until it meets the frame or passes it, so a step's cost grows with the length of the track. With 8 keyframes the walk is short enough to hide behind the interpolation and the notification. A change to that lookup, for better or worse, needs a longer track before it can be judged, and a very short track shows what remains when the lookup is almost free.

I therefore take the keyframe count from `state.range(0)` and run it at 2, 8 and 64. The spacing stays at 8 frames. The timeline has to grow with the track, because a fixed 60-frame walk over 64 keyframes would never get past the keyframe at frame 64 and would measure only the front of the track. Spreading the keyframes over 60 frames instead would change the spacing, and with it the share of frames that land exactly on a keyframe and need no interpolation.

The last frame becomes `(count - 1) * 8 + 3`. For 8 keyframes this gives 59, which is the constant the present code wraps at, so the middle configuration does exactly the work it does today: the last keyframe is at frame 56, and frames 57 to 59 hold its value. For 64 keyframes the last keyframe is at 504 and the walk wraps at 507. At frame 500 that track is walked through all 64 keyframes, because the first frame greater than 500 is 504. With 8 keyframes, frame 30 stops at the fifth keyframe, at frame 32.

The values stay harmless at the longer length. `make` receives indices up to 63, so `Fixed` gives at most 630 for a scalar, and the largest component of `Vector` is 1260. Both are far inside the 16.16 range, so saturation never distorts the longer tracks.

For the interpolated steps the variable is the curve. `Ease` computes in single precision and picks its formula by curve id, and the formulas are probably far apart in cost: a line, a polynomial, a sine, an exponential with a sine, and a piecewise bounce. I choose `Linear`, `EaseInOutQuad`, `EaseInOutSine`, `EaseInOutElastic` and `EaseOutBounce` as one representative of each shape. Running every curve would bury the useful rows under near duplicates. `Linear` is also the fair comparison with the keyframed steps, since keyframes always interpolate with easing 0.

A numeric argument would work here too, but the output would then read `easing:19`, and the reader would have to look up the id. `BENCHMARK_CAPTURE` puts the curve's name into the result and passes the enumerator as a function argument, so I use that and give the step functions a parameter of type `Interpolate::Value`. The enumerator converts implicitly to the `int32_t` that `Property::Interpolate` takes, which is also how the present call passes it.

The update benchmark has a flaw that only matters once more properties animate. Its argument is compared with 0, so passing 12 today would still restart only `properties[0]` and would give the same measurement as 1. I keep the number itself as the count of animated properties and add 12 to the arguments. The cases 0 and 1 keep their meaning and their result names. The new case shows what the list pays when its set of active properties does not let it skip anything.

Restarting the runs needs some care. Asking each property for `GetInterpolationState()` on every iteration would add twelve checks to the measured time, and that overhead would belong to the benchmark rather than to the list. The list already counts its running interpolations, and `GetAnimationCounter()` is an inline read of that count. All runs start in the same iteration with duration 60 and no delay, so they finish together, and a counter of 0 means that every run is over.

Following one run confirms this. The first update steps with `elapsed` 0, and a step is taken while `elapsed <= duration`, so there are 61 interpolated steps. The 62nd update stores the target and takes the run off the counter. The next iteration finds 0 and starts all the runs again. With 12 animated properties the counter goes from 0 to 12 at the start and back to 0 at the end. With 0 animated, the first half of the condition fails and nothing starts, exactly as now. It also shows that the opening comment's "60-update run" is slightly off, so I describe it as a run of duration 60.

Registration has the most direct gap. The opening comment says that constructors add their members as one batch, but the benchmark builds a `Member` array, and `AddMembers` then presumably has to tell each property about the counter through the virtual `SetAnimationCounter`. The template overload of `Add`, which takes members made with `PropertyList::Of`, makes that call through the member's own type, and its own comment says that constructors register this way. The path that runs for every object is therefore the one without a number.

I add it as `batch:2` and keep `batch:0` and `batch:1` as they are. Under the present lines an argument of 2 would become `true` and merely repeat the plain batch. A small enum replaces the bool so that the branches say which way they take. Both batch ways can share the one static `batch`: the hashes, the members and their distances from the list are the same, so the recorded run fits both. The per-iteration construction and destruction of the owner stay outside the branch, so the three rows still differ only in registration.

Result names are the one thing a reader of these numbers will notice. The keyframed results gain `keyframes:8` and its siblings, and the interpolated ones gain the curve name, so a stored baseline for `BM_KeyframedFixedStep` has to be compared with `BM_KeyframedFixedStep/keyframes:8`, and one for `BM_InterpolatedFixedStep` with its `EaseInOutQuad` row. The list and registration rows that exist today keep their names. I accept the longer names because a bare name beside several configurations would not say which one it means.

No pass or fail check belongs here, since timings depend on the machine. What I want to verify by running it is that every configuration completes, that the 8-keyframe and `EaseInOutQuad` rows stay close to the earlier numbers, and that the single-animation list row does not shift much now that its restart check reads the counter instead of the property. The opening comment also has to describe the new range, because it currently promises 8 keyframes, one animated property and two ways of registering.

@@ -1,10 +1,15 @@
 // One animation step of a property, as PropertyList::Update makes it once per
-// update: keyframed (the frame walks a 60-frame timeline over 8 keyframes) and
-// interpolated (a 60-update run, restarted when it ends). Per-item cost is the
-// time per iteration. The list benchmarks compare a 12-property owner with
-// nothing to animate against one with a single animated property; the
-// registration benchmark compares an owner's members added one by one against
-// the same members added as one batch, as constructors add them.
+// update. Keyframed: the frame walks a timeline with a keyframe every 8 frames,
+// at several keyframe counts, as a step looks for its frame from the first
+// keyframe on. Interpolated: a run of duration 60, restarted when it ends, along
+// several easing curves, as each curve has arithmetic of its own. Per-item cost
+// is the time per iteration.
+//
+// The list benchmarks compare a 12-property owner with nothing to animate
+// against one with a single animated property and one with all 12 animated; the
+// registration benchmark compares an owner's members added one by one, as one
+// batch, and as one batch of members whose types are known, as constructors add
+// them.
 #include "tavra/include/FixedProperty.h"
 #include "tavra/include/Interpolate.h"
 #include "tavra/include/NameHash.h"
@@ -45,25 +50,29 @@
 void KeyframedStep(benchmark::State &state, Make make)
 {
     Keyframed<P> property;
-    for (int i = 0; i < 8; ++i)
+    // The timeline grows with the track, so that every keyframe is reached, and
+    // holds the last value for 3 frames: 8 keyframes make 60 frames.
+    const int count = static_cast<int>(state.range(0));
+    const int lastFrame = (count - 1) * 8 + 3;
+    for (int i = 0; i < count; ++i)
         property.GetKeyframeTrack().AddKeyframe(i * 8, make(i));
     UpdateContext context;
     int frame = 0;
     for (auto _ : state) {
         property.Update(context, frame);
-        frame = frame == 59 ? 0 : frame + 1;
+        frame = frame == lastFrame ? 0 : frame + 1;
     }
     benchmark::DoNotOptimize(property.GetRef());
 }
 
 template <class P, class Make>
-void InterpolatedStep(benchmark::State &state, Make make)
+void InterpolatedStep(benchmark::State &state, Make make, Interpolate::Value easing)
 {
     P property;
     UpdateContext context;
     for (auto _ : state) {
         if (!property.GetInterpolationState())
-            property.Interpolate(make(0), make(5), 60, 0, Interpolate::EaseInOutQuad);
+            property.Interpolate(make(0), make(5), 60, 0, easing);
         property.Update(context, 0);
     }
     benchmark::DoNotOptimize(property.GetRef());
@@ -73,31 +82,43 @@
 {
     KeyframedStep<FixedProperty>(state, Fixed);
 }
-BENCHMARK(BM_KeyframedFixedStep);
+BENCHMARK(BM_KeyframedFixedStep)->ArgName("keyframes")->Arg(2)->Arg(8)->Arg(64);
 
 void BM_KeyframedVector3Step(benchmark::State &state)
 {
     KeyframedStep<Vector3Property>(state, Vector);
 }
-BENCHMARK(BM_KeyframedVector3Step);
+BENCHMARK(BM_KeyframedVector3Step)->ArgName("keyframes")->Arg(2)->Arg(8)->Arg(64);
 
-void BM_InterpolatedFixedStep(benchmark::State &state)
+// One curve of each shape: a line, a polynomial, a sine, a decaying wave and a
+// curve in pieces.
+void BM_InterpolatedFixedStep(benchmark::State &state, Interpolate::Value easing)
 {
-    InterpolatedStep<FixedProperty>(state, Fixed);
+    InterpolatedStep<FixedProperty>(state, Fixed, easing);
 }
-BENCHMARK(BM_InterpolatedFixedStep);
+BENCHMARK_CAPTURE(BM_InterpolatedFixedStep, Linear, Interpolate::Linear);
+BENCHMARK_CAPTURE(BM_InterpolatedFixedStep, EaseInOutQuad, Interpolate::EaseInOutQuad);
+BENCHMARK_CAPTURE(BM_InterpolatedFixedStep, EaseInOutSine, Interpolate::EaseInOutSine);
+BENCHMARK_CAPTURE(BM_InterpolatedFixedStep, EaseInOutElastic, Interpolate::EaseInOutElastic);
+BENCHMARK_CAPTURE(BM_InterpolatedFixedStep, EaseOutBounce, Interpolate::EaseOutBounce);
 
-void BM_InterpolatedVector3Step(benchmark::State &state)
+void BM_InterpolatedVector3Step(benchmark::State &state, Interpolate::Value easing)
 {
-    InterpolatedStep<Vector3Property>(state, Vector);
+    InterpolatedStep<Vector3Property>(state, Vector, easing);
 }
-BENCHMARK(BM_InterpolatedVector3Step);
+BENCHMARK_CAPTURE(BM_InterpolatedVector3Step, Linear, Interpolate::Linear);
+BENCHMARK_CAPTURE(BM_InterpolatedVector3Step, EaseInOutQuad, Interpolate::EaseInOutQuad);
+BENCHMARK_CAPTURE(BM_InterpolatedVector3Step, EaseInOutSine, Interpolate::EaseInOutSine);
+BENCHMARK_CAPTURE(BM_InterpolatedVector3Step, EaseInOutElastic, Interpolate::EaseInOutElastic);
+BENCHMARK_CAPTURE(BM_InterpolatedVector3Step, EaseOutBounce, Interpolate::EaseOutBounce);
 
-// An owner's whole update: 12 registered properties, of which `animated` (0 or 1)
-// runs an interpolation.
+// An owner's whole update: 12 registered properties, of which the first
+// `animated` run an interpolation. The runs start together and last equally
+// long, so the list's counter is back at 0 once they are over; asking it costs
+// one read, however many run.
 void BM_PropertyListUpdate(benchmark::State &state)
 {
-    const bool animated = state.range(0) != 0;
+    const size_t animated = static_cast<size_t>(state.range(0));
     PropertyList list;
     std::vector<std::unique_ptr<FixedProperty>> properties;
     for (int i = 0; i < 12; ++i) {
@@ -107,15 +128,19 @@
     }
     UpdateContext context;
     for (auto _ : state) {
-        if (animated && !properties[0]->GetInterpolationState())
-            properties[0]->Interpolate(fixed(), fixed::One(), 60, 0, Interpolate::Linear);
+        if (animated && list.GetAnimationCounter() == 0) {
+            for (size_t i = 0; i < animated; ++i)
+                properties[i]->Interpolate(fixed(), fixed::One(), 60, 0, Interpolate::Linear);
+        }
         list.Update(context, 0);
     }
 }
-BENCHMARK(BM_PropertyListUpdate)->Arg(0)->Arg(1);
+BENCHMARK(BM_PropertyListUpdate)->Arg(0)->Arg(1)->Arg(12);
 
 // A constructor's registration of eight members into a fresh list: one by one
-// (batch:0) or as one batch (batch:1). Each iteration makes an owner in place
+// (batch:0), as one batch (batch:1), or as one batch of members named with
+// PropertyList::Of (batch:2), which are told of the list's counter through their
+// own type, with no virtual call. Each iteration makes an owner in place
 // (a few hundred places in turn, as a load of many objects uses fresh memory),
 // registers its members and destroys it; only the registration differs.
 struct RegisteringOwner {
@@ -126,9 +151,16 @@
 const char16_t *const kMemberNames[8] = {u"Texture Path", u"UV", u"Size", u"Color", u"Depth Write", u"Cull Face",
                                          u"Source Blend Factor", u"Dest Blend Factor"};
 
+// The values of the "batch" argument.
+enum RegistrationWay : int {
+    kOneByOne = 0,
+    kBatch = 1,
+    kTypedBatch = 2,
+};
+
 void BM_PropertyListRegistration(benchmark::State &state)
 {
-    const bool batched = state.range(0) != 0;
+    const auto way = static_cast<RegistrationWay>(state.range(0));
     constexpr size_t kOwners = 256;
     std::unique_ptr<std::byte[]> storage(new std::byte[kOwners * sizeof(RegisteringOwner)]);
     uint32_t hashes[8];
@@ -138,7 +170,14 @@
     size_t next = 0;
     for (auto _ : state) {
         auto *owner = new (storage.get() + next * sizeof(RegisteringOwner)) RegisteringOwner;
-        if (batched) {
+        if (way == kTypedBatch) {
+            // The same members at the same distances as below: one Batch serves both.
+            auto &members = owner->members;
+            owner->list.Add(batch, PropertyList::Of(hashes[0], members[0]), PropertyList::Of(hashes[1], members[1]),
+                            PropertyList::Of(hashes[2], members[2]), PropertyList::Of(hashes[3], members[3]),
+                            PropertyList::Of(hashes[4], members[4]), PropertyList::Of(hashes[5], members[5]),
+                            PropertyList::Of(hashes[6], members[6]), PropertyList::Of(hashes[7], members[7]));
+        } else if (way == kBatch) {
             const PropertyList::Member members[] = {
                 {hashes[0], &owner->members[0]}, {hashes[1], &owner->members[1]}, {hashes[2], &owner->members[2]},
                 {hashes[3], &owner->members[3]}, {hashes[4], &owner->members[4]}, {hashes[5], &owner->members[5]},
@@ -154,6 +193,6 @@
         next = (next + 1) % kOwners;
     }
 }
-BENCHMARK(BM_PropertyListRegistration)->ArgName("batch")->Arg(0)->Arg(1);
+BENCHMARK(BM_PropertyListRegistration)->ArgName("batch")->Arg(kOneByOne)->Arg(kBatch)->Arg(kTypedBatch);
 
 } // namespace
